Both credential classes are documented as usable from any thread, but their tests call them from one thread only, so a broken lock would go unnoticed. Please cover calls made by several threads at once. Tokens issued that way must all differ and stay valid while other threads cancel their own tokens. Tickets taken that way must come out without a repeated or missing number, including when the numbering runs past its last value and starts over, and the final ticket must be honoured. This matters because two users holding the same ticket would both be served.

ValidTokenManager and SingleUserBoxOffice both promise in their headers that their operations may run on any thread, and each of them holds a Poco::FastMutex for that purpose. The tests do not touch this promise. The checks at the end of the ticket test show the pattern: end.getTicket() is called once, then called again, and then one validity check follows, all in sequence on the test's own thread. If someone narrowed or dropped a lock, those checks would still pass.

The ticket counter is where such a fault hurts most. Suppose that the counter stands at 41 and two threads call getTicket() without mutual exclusion. Both can read 41 and both can return 42, and then isTicketValid(42) is true for two holders at once. The sequential checks cannot reach that state, because the second call always starts after the first has returned.

I want tests that really overlap the calls, and three of them need the same machinery, so I put it into one helper template, issueOnManyThreads. It takes a callable, runs it 200 times on each of 8 threads and returns the 1,600 results. Every thread collects into its own vector, so the helper needs no lock of its own around the results. Such a lock would serialise the threads between calls and hide part of the contention that I want to provoke.

Starting the threads needs some care. 200 short calls may finish before the next std::thread is even running, and then the test would be sequential again without anyone noticing. The helper therefore counts down an atomic as each thread arrives, and a thread yields until the count reaches zero before it makes its first call. This does not guarantee a collision, but it makes overlapping calls likely. A run with a broken lock will probably fail, while a run with a correct lock can never fail because of scheduling.

That last property decides what I compare. Which thread receives which ticket depends on the scheduler, so I must not assert it. The set of numbers handed out does not depend on it, and neither does the last number. The helper sorts the combined results, and the ticket tests compare the whole sorted vector with the expected one. This is stronger than only counting distinct values, because it also catches a skipped number. The header comment of the test file says how the timed tests avoid flakiness, so I add the same kind of remark for the threaded ones.

For a fresh SingleUserBoxOffice the expected vector is 1 to 1,600, and after the threads are joined ticket 1,600 has to be valid. In the faulty case above, the sorted vector would contain 42 twice. If that were the only collision, the counter would also end at 1,599, so both the vector comparison and the validity check would fail. With a working lock, the result is the same for every interleaving.

The wrap deserves its own case, because moving from the last number to 1 is probably a compare followed by a write, and that is a second place where a race could creep in. BoxOfficeAt already lets a test start at a chosen ticket, so I reuse it. I start it 800 below kLastTicket, which is half of the 1,600 calls. If only one or two numbers were left, the first thread would probably pass the end almost immediately, while with 800 left the wrap falls in the middle of the run, where all the threads are likely to be busy.

The expected values for that case follow from the existing checks, which say that the number after 2147478647 is 1 and not 0. The first 800 calls take 2147477848 to 2147478647, and the other 800 take 1 to 800. After sorting, the low half comes first, so the expected vector is filled with 1 to 800 and then with the numbers that end at kLastTicket. Ticket 800 must be valid at the end, and ticket 0 must not be, since 0 counts only before the first sale.

For the token manager, issuing alone would exercise just part of the promise. Each call in the threaded test therefore takes one token, cancels it, checks that it is refused, and then returns a second token to keep. This mixes getToken, cancelToken and isTokenValid on the shared cache. Afterwards all 1,600 kept tokens must be distinct and still valid, which shows that a cancellation on one thread does not withdraw a token that belongs to another. The manager uses its default lifetime of 600 seconds, so expiry does not interfere.

I considered Poco::Thread for the workers, since its header is already included. std::thread takes a lambda directly and sits naturally in a std::vector, so the helper stays short. The lambda in the token test contains an EXPECT_FALSE that runs on the workers. GoogleTest supports this where threads are available, and I use no fatal assertion there, because that would only leave the lambda and not the test.

Nothing in the existing tests has to change, and no check gets weaker. What else is needed is a handful of standard headers beside regex, among them string and vector, which the new code names directly. If one of the new tests fails now and then, that should be read as a real locking fault and not as noise, because none of their expectations depend on timing.

@@ -2,19 +2,52 @@
  * Covers two ways to issue short-lived credentials: random UUID tokens, of which many can be valid
  * at once until cancelled or expired, and numbered tickets, of which just the newest counts. The
  * token tests with a lifetime run on the real clock, so their sleeps are chosen around the
- * one-second limit.
+ * one-second limit. The tests on many threads start their threads together, so that the calls
+ * overlap, and compare only what does not depend on which thread comes first.
  */
 #include <Poco/Exception.h>
 #include <Poco/Thread.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/util/single_user_box_office.h"
 #include "platform/util/valid_token_manager.h"
 
 namespace Nelvor::Util {
 namespace {
+
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kCallsPerThread = 200;
+
+// Calls `issue` kCallsPerThread times on each of kThreads threads and returns all results, sorted.
+// No thread makes its first call before every thread is running.
+template <typename Issue>
+auto issueOnManyThreads(const Issue& issue) {
+  std::vector<std::vector<decltype(issue())>> issued(kThreads);
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (auto& own : issued) {
+    threads.emplace_back([&issue, &own, &missing] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (std::size_t i = 0; i < kCallsPerThread; ++i) own.push_back(issue());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<decltype(issue())> all;
+  for (const auto& own : issued) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 TEST(ValidTokenManagerTest, TokensAreRandomUuidsValidUntilCancelled) {
   ValidTokenManager tokens;
@@ -40,6 +73,21 @@
   // Each manager honours only its own tokens.
   ValidTokenManager other;
   EXPECT_FALSE(other.isTokenValid(second));
+}
+
+TEST(ValidTokenManagerTest, ManyThreadsCanIssueCheckAndCancelAtOnce) {
+  ValidTokenManager tokens;
+  const std::vector<std::string> kept = issueOnManyThreads([&tokens] {
+    const std::string cancelled = tokens.getToken();
+    tokens.cancelToken(cancelled);
+    EXPECT_FALSE(tokens.isTokenValid(cancelled));
+    return tokens.getToken();
+  });
+  EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end());
+  // The cancelling on one thread withdrew no token kept by another.
+  for (const std::string& token : kept) {
+    EXPECT_TRUE(tokens.isTokenValid(token)) << token;
+  }
 }
 
 TEST(ValidTokenManagerTest, ALifetimeCountsFromTheIssueAndIsNotProlongedByChecks) {
@@ -70,6 +118,16 @@
   EXPECT_NO_THROW(ValidTokenManager(2147483));
 }
 
+TEST(SingleUserBoxOfficeTest, ManyThreadsGetEachNumberOnce) {
+  SingleUserBoxOffice office;
+  const std::vector<std::int32_t> tickets =
+      issueOnManyThreads([&office] { return office.getTicket(); });
+  std::vector<std::int32_t> expected(kThreads * kCallsPerThread);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(tickets, expected);
+  EXPECT_TRUE(office.isTicketValid(expected.back()));
+}
+
 // Starts at a given ticket, to reach the end of the numbers.
 class BoxOfficeAt : public SingleUserBoxOffice {
  public:
@@ -97,5 +155,19 @@
   EXPECT_TRUE(end.isTicketValid(1));
 }
 
+TEST(SingleUserBoxOfficeTest, ManyThreadsPassTheLastNumberWithoutAGapOrRepeat) {
+  // Half of the calls use up the last numbers; the other half start over at 1.
+  constexpr std::int32_t half = kThreads * kCallsPerThread / 2;
+  BoxOfficeAt end(SingleUserBoxOffice::kLastTicket - half);
+  const std::vector<std::int32_t> tickets =
+      issueOnManyThreads([&end] { return end.getTicket(); });
+  std::vector<std::int32_t> expected(kThreads * kCallsPerThread);
+  std::iota(expected.begin(), expected.begin() + half, 1);
+  std::iota(expected.begin() + half, expected.end(), SingleUserBoxOffice::kLastTicket - half + 1);
+  EXPECT_EQ(tickets, expected);
+  EXPECT_TRUE(end.isTicketValid(half));
+  EXPECT_FALSE(end.isTicketValid(0));
+}
+
 }  // namespace
 }  // namespace Nelvor::Util
